Failures in the password code leave no trace. checkPassword answers 0 alike for a wrong text, for a libsodium that did not start and for a stored verifier that cannot be parsed. setPassword returns 0 whichever step failed, and reading an older hex record whose hashing fails looks the same as damaged data. Please have these cases, a failed copy of a verifier, and older records with an odd digit or no text say on stderr what happened and in which function. An ordinary wrong password should stay silent, no password or verifier content may be printed, and results must stay as they are.

The functions here answer with very little. checkPassword returns 1 or 0, setPassword returns 1 or 0, and read returns nothing and can only mark the stream damaged. That suits the callers, but several unrelated causes end in the same answer, and the code drops the cause at the point where it still knows it.

makeVerifier shows this best. It returns null when sodiumReady is false, when crypto_pwhash_str fails, and when copyOfString finds no memory. These are three different problems: the first lasts for the life of the process, while the other two may pass once memory is free again. setPassword turns all three into a plain 0, so someone looking into a refused password change has nothing to start from.

checkPassword has the same weakness. Its first line joins a null text and a libsodium that did not start into one return of 0, and its last line turns every failure of crypto_pwhash_str_verify into 0 as well. The dialog code compares that result with zero, so a user who types the right password while libsodium is unavailable is probably told that it is wrong.

I want the cause written down where it is known, without touching the results. The smallest means is a local helper, report, which writes one line to stderr with the name of the MPassword function and a text. Neither setPassword nor checkPassword has an error record to fill. read has the stream's MException, whose detail text could hold a reason, but the front end may show that text to users, so filling it could change what they see. One channel for the whole class is simpler.

What must not appear in the output matters more here than in most code. For that reason report takes fixed texts and offers no way to pass a format or a value. Every call hands it a literal or one of the constants, so neither the typed text nor a stored string nor a verifier can reach stderr. I also leave out the length of a stored string, because for an older hex record it would tell how long the password is.

report should also not allocate, since lack of memory is one of the things it has to announce. Building the line with std::string could throw in exactly that situation and turn a quiet 0 into an exception. A single fprintf with two %s arguments avoids this, and it keeps each line in one call when several threads report at once.

makeVerifier gets the caller's name as its first argument, because both setPassword and read use it and a line that says only that hashing failed would not tell them apart. If crypto_pwhash_str fails during setPassword("Sesame"), the present code returns 0 and says nothing. The new code returns the same 0, still before the lock is taken, and prints "MPassword::setPassword: crypto_pwhash_str made no verifier, most likely for want of memory".

For checkPassword I separate the null text from the libsodium case. A null text still gives 0 in silence, and only the second case is reported. After a failed verification the code must tell a wrong text from a verifier that can never match. crypto_pwhash_str_needs_rehash serves for that: it returns a negative value for a string it cannot parse, and it decodes the string without hashing, so the extra cost on a refusal is small. A wrong text against a sound verifier is a normal answer and prints nothing.

Take a stored string that consists of "$argon2id$" and nothing more. It has the prefix and is short, so isVerifier takes it, and today read copies it without comment and every later check gives 0. With the new lines read still keeps it, but prints that libsodium cannot parse the stored verifier, and each refused check prints the same under the name checkPassword. I do not turn this into stream damage, because that would change which files open cleanly. In read the parse test runs only after sodiumReady has answered true, since libsodium asks to be initialised before other calls.

In the older hex branch, a failed makeVerifier sets damaged, and so does a string of no known form. The first is a problem of the machine at that moment and the second is a problem of the file. The flag stays the same in both cases, but stderr now tells them apart: makeVerifier names the failed step, and whyUnknown distinguishes a string that begins as a verifier but is too long from one that is neither form.

Some older records are accepted but not quite as they stand. For the stored string "4", bytes is 0, so k is 0 and the record counts as no password, silently at present. The new code reaches the same result and prints two lines, one for the odd digit that is dropped and one for the empty text. The string "00" prints just the second. A zero byte after some text goes unreported, because older writers may have produced it routinely and a line for each such file would be noise. For an empty stored string the code prints a line only if the stream is in error, so a record without a password stays quiet.

copyFrom needs care with the lock. The copy is made while other->guard is held, and a slow stderr should not extend that time. I therefore note the failure in a local variable inside the block and report it once the lock is released. The other reports run where guard is not held either: setPassword hashes before locking, and checkPassword verifies after its locked block. The comment at the top of the file should record this rule, so that a later report does not slip under a mutex.

One case remains ambiguous. If crypto_pwhash_str_verify itself runs out of memory, it fails as it does for a wrong text, and the verifier still parses, so nothing is printed. Telling these apart would mean relying on errno after the call, and I would want to check what libsodium promises there first. It also has to be checked that the libsodium used by the build offers crypto_pwhash_str_needs_rehash, which is probable for a version that makes Argon2id verifiers by default.

Tests can capture stderr around the calls. A wrong text against a verifier from setPassword should give 0 and no output. A record holding just "$argon2id$" should read without damage and produce a line from read, then one from checkPassword. A record of "zz" should leave the stream damaged and name the unknown form, and "4" should leave no password and give the two lines above. For older records with text, a test should also assert that neither the decoded text nor the stored digits occur in the captured output.

@@ -2,12 +2,15 @@
  * Turns password text into an Argon2id verifier string, checks later texts against it, and carries
  * it with a 16-bit word through a stream. New verifiers come from makeVerifier, whether the text
  * arrives by setPassword or by an older hex record in read. Slow hashing runs before the mutex is
- * taken, so the lock covers only short copies, swaps and the writing of the record.
+ * taken, so the lock covers only short copies, swaps and the writing of the record.  Steps that
+ * fail, and stored strings that are damaged or not taken quite as they stand, are reported on
+ * stderr; report is never called with a mutex held, so a slow stderr cannot hold up other threads.
  */
 #include "model/MPassword.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/MMemory.h"
@@ -44,14 +47,48 @@
   return n > 0;
 }
 
+constexpr char kNoSodium[] = "libsodium did not start, so no text can be hashed or checked";
+constexpr char kNoCopy[] = "no memory for a copy of the verifier";
+constexpr char kUnreadable[] = "libsodium cannot parse the stored verifier, so it refuses every text";
+
+// Writes one line on stderr: the MPassword function at work and what happened there.  Pass fixed
+// texts only, so that no character of a password, a stored string or a verifier gets into the line.
+// Nothing is allocated here, because want of memory is one of the things reported.
+void report(const char* where, const char* what) {
+  std::fprintf(stderr, "MPassword::%s: %s\n", where, what);
+}
+
+// Whether libsodium can parse the verifier.  Only its form is looked at, nothing is hashed, and the
+// answer serves the reports alone: an unreadable verifier is still kept as it stands.
+bool isReadable(const char* verifier) {
+  return crypto_pwhash_str_needs_rehash(verifier, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+}
+
+// What is wrong with a stored string that is neither a verifier nor hex.  isVerifier asks for the
+// prefix and a limited length, so a string with the prefix can only have failed on its length.
+const char* whyUnknown(const char* s) {
+  if (std::strncmp(s, kVerifierPrefix, sizeof kVerifierPrefix - 1) == 0)
+    return "the stored string begins as a verifier but is too long to be one";
+  return "the stored string is neither a verifier nor hexadecimal digits";
+}
+
 // A new verifier of the text, or null.  The text is hashed from where it lies; nothing is
-// copied.
-char* makeVerifier(const char* text, size_t n) {
-  if (!sodiumReady()) return nullptr;
+// copied.  Before a null is returned, the step that failed is reported under the caller's name,
+// where.
+char* makeVerifier(const char* where, const char* text, size_t n) {
+  if (!sodiumReady()) {
+    report(where, kNoSodium);
+    return nullptr;
+  }
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, text, n, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  if (crypto_pwhash_str(out, text, n, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    report(where, "crypto_pwhash_str made no verifier, most likely for want of memory");
     return nullptr;
-  return copyOfString(out);
+  }
+  char* made = copyOfString(out);
+  if (made == nullptr) report(where, kNoCopy);
+  return made;
 }
 
 void wipeAndFree(char* s) {
@@ -79,7 +116,7 @@
 int MPassword::setPassword(const char* text) {
   char* made = nullptr;
   if (text != nullptr && *text != '\0') {
-    made = makeVerifier(text, std::strlen(text));
+    made = makeVerifier("setPassword", text, std::strlen(text));
     // Returns before the lock and clear(), so a failed hash leaves the old verifier in force.
     if (made == nullptr) return 0;
   }
@@ -90,7 +127,11 @@
 }
 
 int MPassword::checkPassword(const char* text) const {
-  if (text == nullptr || !sodiumReady()) return 0;
+  if (text == nullptr) return 0;
+  if (!sodiumReady()) {
+    report("checkPassword", kNoSodium);
+    return 0;
+  }
   char stored[crypto_pwhash_STRBYTES];
   {
     std::lock_guard<std::mutex> held(guard);
@@ -99,7 +140,11 @@
     stored[sizeof stored - 1] = '\0';
   }
   // Verified outside the lock: it takes a while, and the copy is the password as it was.
-  return crypto_pwhash_str_verify(stored, text, std::strlen(text)) == 0 ? 1 : 0;
+  if (crypto_pwhash_str_verify(stored, text, std::strlen(text)) == 0) return 1;
+  // A wrong text is an ordinary answer and goes unreported.  A verifier that libsodium cannot parse
+  // gives the same 0 for the right text too, so that case is told apart here.
+  if (!isReadable(stored)) report("checkPassword", kUnreadable);
+  return 0;
 }
 
 int MPassword::hasPassword() const {
@@ -122,13 +167,17 @@
   if (other == nullptr || other == this) return;
   char* copy = nullptr;
   uint16_t w;
+  bool copyFailed = false;
   {
     // The two locks are held one after the other, never together, so two objects copied into each
     // other by two threads cannot deadlock.
     std::lock_guard<std::mutex> held(other->guard);
     copy = other->verifier != nullptr ? copyOfString(other->verifier) : nullptr;
+    copyFailed = other->verifier != nullptr && copy == nullptr;
     w = other->word;
   }
+  // Only noted above and reported here, between the two locks.
+  if (copyFailed) report("copyFrom", kNoCopy);
   std::lock_guard<std::mutex> held(guard);
   clear();
   verifier = copy;
@@ -148,9 +197,14 @@
   bool damaged = false;
   size_t n = stored != nullptr ? std::strlen(stored) : 0;
   if (n == 0) {
-    // No password (also a stored null string).
+    // No password (also a stored null string).  A stream in error gives no string either, and that
+    // is worth a line.
+    if (s->isError()) report("read", "the stream is in error, so no stored string was read");
   } else if (isVerifier(stored, n)) {
+    // isVerifier looks at the prefix and the length only, so a cut or altered verifier gets here.
+    if (sodiumReady() && !isReadable(stored)) report("read", kUnreadable);
     made = copyOfString(stored);
+    if (made == nullptr) report("read", kNoCopy);
   } else if (isHex(stored, n)) {
     // The older form: two digits a byte, high digit first; an odd last digit is dropped and
     // a zero byte ends the text.
@@ -165,15 +219,21 @@
       text[k] = static_cast<char>(b);
     }
     text[k] = '\0';
+    if (n % 2 != 0) report("read", "an older record has an odd number of digits; the last one is dropped");
     // With k at 0, from a single digit or a leading "00", the record counts as no password, not as
     // damage.
     if (k > 0) {
-      made = makeVerifier(text, k);
+      // A null comes from the hashing, not from the record, though the stream can only be marked
+      // damaged; makeVerifier has reported the step that failed.
+      made = makeVerifier("read", text, k);
       damaged = made == nullptr;
+    } else {
+      report("read", "an older record decodes to an empty text, which counts as no password");
     }
     sodium_memzero(text, bytes + 1);
     MFree(text);
   } else {
+    report("read", whyUnknown(stored));
     damaged = true;
   }
   // The string may be the password in hex, so it is wiped on every path; null is accepted.
